The XML reader must refuse a document whose "char" instruction inside an element is not one that our writer produces, because ignoring it would load a wrong text. No test pins this down. Cover a carried character, a lone surrogate, lowercase digits and too few digits.

The opening comment lists what these tests protect: writing characters XML 1.0 cannot hold so that a standard reader still accepts the file, and reporting failures with a message and byte offset. It says nothing of refusing a character instruction that is wrong. XmlDocument.h promises exactly that: parse() accepts only the form with four uppercase hex digits, for a character the writer puts that way, and any other "char" instruction inside an element fails the document. If that check were lost, a damaged file could load with a character missing or changed.

I want a test of its own just before FilesWrittenBeforeLoadAsTheyDid. That test's comment says that other instructions inside an element stay instructions, so the two rules belong side by side: a foreign target is kept, while our own target with wrong data is an error. The rows for malformed input would be another home, but they need an exact message and offset. The header fixes neither for this fault, so I check only that parse() fails and that the document is empty.

The test starts with a valid control. "<r>x<?char U+0001?>y</r>" must load as "x", the character U+0001 and "y". The refused inputs keep the same element and surrounding text and differ only in the instruction's data, so a failure cannot come from the markup around it. For "<r>x<?char U+0041?>y</r>", parse() must return a false result and rootCount() must be 0, since XML carries "A" directly and the writer has no reason to use an instruction for it.

The other three cases cover different mistakes. U+D800 is half of a character, which the writer replaces with U+FFFD. U+001f names a control character but has a lowercase digit, which a lenient hex conversion would accept. U+1 has too few digits. Each expectation prints its input, so a failing case identifies itself. The opening comment also has to mention the refusal.

@@ -2,7 +2,8 @@
  * Tests a lenient XML reader and writer: parsing names and markup that standard parsers refuse,
  * keeping texts exact through a write-and-parse round trip, reporting failures with a message and
  * byte offset, and writing characters XML 1.0 cannot hold so that a standard reader still accepts
- * the file. Most tests build a Document with setRoot and append calls, serialise it with toUtf8,
+ * the file, and refusing character instructions that the writer never produces. Most tests build
+ * a Document with setRoot and append calls, serialise it with toUtf8,
  * parse the bytes into a second Document and compare texts. QXmlStreamReader is used only as an
  * outside check that the written bytes are well-formed.
  */
@@ -251,6 +252,26 @@
     EXPECT_EQ(xml::escape(QStringLiteral("<\x01>"), false), QStringLiteral("&lt;\\u0001&gt;"));
 }
 
+TEST(SerialXml, CharacterInstructionsTheWriterNeverProducesFailTheDocument)
+{
+    // The writer's own form loads as its character, so the cases below fail for their data alone.
+    Document good;
+    ASSERT_TRUE(good.parse("<r>x<?char U+0001?>y</r>"));
+    EXPECT_EQ(good.root()->text(), QStringLiteral("x\x01y"));
+
+    const char *const refused[] = {
+        "<r>x<?char U+0041?>y</r>", // XML carries "A" itself
+        "<r>x<?char U+D800?>y</r>", // a lone surrogate is written as U+FFFD
+        "<r>x<?char U+001f?>y</r>", // a lowercase digit
+        "<r>x<?char U+1?>y</r>",    // fewer than four digits
+    };
+    for (const char *text : refused) {
+        Document doc;
+        EXPECT_FALSE(doc.parse(text)) << text;
+        EXPECT_EQ(doc.rootCount(), 0) << text;
+    }
+}
+
 TEST(SerialXml, FilesWrittenBeforeLoadAsTheyDid)
 {
     // Older writers put control characters in raw; other instructions inside an element stay
